The server fault tests cover only part of what the program promises. No case loses the connection while the day board is writing its visits. The customer register is never closed while the server refuses connections. The month expansion that is cut half-way keeps visits added by hand, so it never has a deletion to undo, and it is not tried again afterwards. A user who may only read never tries to expand a month. Please cover these situations, checking that stored data stays whole, that the user is told, and that interrupted work succeeds once the server is back.

The opening comment of this test file makes three promises about a failing server: the user is told, nothing is half written, and the next action works once the server is back. The list of private slots shows how far the cases carry them. One board case loses its connection, one customer case loses it while the user types, one expansion is cut in the middle, one expansion window reads its candidates again, and one user may only read. Several combinations of window and fault are missing, and the missing ones include those where half-written data is most likely.

The most important gap is the day board. The present board case shows one moved visit, from 9:00 to 9:05, and the stored day ends as "1 1 9:5, 2 2 13:0". It has only one changed row, so it says little about a day with several changes of which some reach the server before the fault. The board needs a case where two visits move and the server ends the connection exactly when one of them is written.

A technique for that already exists in monthExpansionCutHalfWayWritesNothing. It creates a trigger on t_s that calls pg_terminate_backend on its own backend when a row dated 2016-02-15 is inserted. This is better than cutting from a second connection on a timer, because the fault always falls inside the write and there is no race. I therefore turn those two statements into a helper, cutAtVisit, that takes the condition on NEW, and I use it for the board too.

The trigger has to fire on updates as well as on inserts. A moved visit is probably updated in place, but the save might instead delete and insert it, and the test should not depend on that choice. With INSERT OR UPDATE and the condition that NEW.cid is the second customer's, the connection ends either way. For the expansion the condition on the date stays the same, so the wider trigger still cuts at the 15th.

In the new board case both visits are moved five minutes later. After the cut, the stored day must still read "1 1 9:0, 2 2 13:0", whichever visit the program writes first, while both panels still show minute 5. The message must begin with the sentence that the day's plan is unchanged and must mention the lost connection. Then the trigger goes away, the user registers again, and the stored day must read "1 1 9:5, 2 2 13:5".

The trigger must be dropped before that second attempt, otherwise the server would cut the connection again. Dropping the function with CASCADE removes the trigger with it in one statement, so the helper letVisitsThrough needs no second statement. I drop it at the start of the second board step, before the click, so that the new connection finds the database as it was before the fault. If the ended backend still holds a lock on the table, the DROP simply waits for it.

The month expansion has a subtler weakness. The comment on MonthToExpand says that a whole month's expansion replaces the other customer's visit, but expandMonth(2016, 2) runs with its default, HandWork::Keep, and that visit was added by hand. Under the present lines the visit is therefore not deleted at all, and comparing the month before and after proves only that inserts are rolled back. A deletion that survived the fault would go unnoticed.

I make that case data-driven, with one row that keeps hand work and one that replaces it. In the second row the visit of the other customer is deleted before the inserts begin, so the comparison with "1 %1" for that customer now also proves that the deletion is undone. A bool column is enough to choose between HandWork::Keep and HandWork::Replace, and it needs no registration of the enum with the meta-type system. The comment on the struct is corrected to say that the visit stays unless hand work is replaced.

The same case currently ends when the month is found unchanged. I continue it: the trigger is removed, the candidates are filled again, because they lived in the lost connection, and the expansion runs once more. The weekly row has every weekday ticked, so it gives 29 visits in February 2016. With hand work kept the month holds 30 visits of both customers, and with hand work replaced it holds 29 visits of the daily customer alone.

The customer register is closed only after a dropped connection, with a server that answers again at once. The board case already goes further, because it sets ALLOW_CONNECTIONS to false for a while. I add the same sequence for the register: the first close finds the connection lost, the second close meets a server that refuses, and the third succeeds. After both failures the window must be open and still show 新規太郎. The stored customers go from "0 " to "1 新規太郎".

For the second close I look for the message that the server could not be reached anywhere among the errors after the first one, and I do not fix how many there are. The exact count for that situation has no check to lean on today, and the promise is only that the user is told. The test allows connections again before it checks anything that could end the step early, so a failed check does not leave the database closed to the rest of the test.

A user who may only read is tested on the board only. An expansion writes far more, so it deserves its own case with the same two kinds of grant. Such a user may be stopped while the candidates are filled or only when visits are written, and that probably depends on the grant. I therefore treat the two calls as one action that must fail, require at least one reported error, and compare the month. I do not pin down the message text, since it could differ between those two points.

That case needs the role set-up from the present read-only test, which consists of a CREATE ROLE, the grants and a scope guard that drops the role. I move it into a small struct, ReaderRole, whose destructor does the clean-up. It calls closeAll rather than only closing the connection, because the expansion may leave the candidate dataset open. MonthToExpand must also remember the settings it started with: its server() asks the program's connection, which would answer with the reader once the user has changed, and the stored month should be read independently of the user under test.

The remaining changes serve these cases. The query that counts customers becomes a function because two tests now need it, and so do the typing of a new customer and the switch for ALLOW_CONNECTIONS. The existing checks keep their expected values and texts. The new cases rest on behaviour that the program's interfaces already describe, such as a refused post keeping the user's input and an expansion being one transaction.

@@ -1,5 +1,6 @@
 // The program on a server that lets it down as an office's server does: the
-// connection drops while a window is open, the user may only read. Each
+// connection drops while a window is open or half-way through a write, the
+// server takes no connection for a while, the user may only read. Each
 // time the user is told in Japanese what happened and what to do, nothing
 // is half written, and once the server is back the next action works
 // without starting the program again.
@@ -97,6 +98,78 @@
     QTest::keyClick(panel, Qt::Key_Right);
 }
 
+// Whether the server takes new connections to `database`. While it takes
+// none, the test's own sessions cannot reach the database either.
+void takeConnections(const QString &database, bool taken) {
+    asAdmin(QString(),
+            QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
+                .arg(database, taken ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// From now on the server ends the connection that writes a visit meeting
+// `condition` (SQL on NEW), in the middle of that write.
+void cutAtVisit(const QString &database, const QString &condition) {
+    asAdmin(database,
+            QStringLiteral("CREATE FUNCTION cut_connection() RETURNS trigger LANGUAGE plpgsql AS "
+                           "$f$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); "
+                           "RETURN NEW; END $f$"));
+    asAdmin(database,
+            QStringLiteral("CREATE TRIGGER cut_connection BEFORE INSERT OR UPDATE ON t_s "
+                           "FOR EACH ROW WHEN (%1) EXECUTE FUNCTION cut_connection()")
+                .arg(condition));
+}
+
+// Undoes cutAtVisit(): the trigger goes with its function.
+void letVisitsThrough(const QString &database) {
+    asAdmin(database, QStringLiteral("DROP FUNCTION cut_connection() CASCADE"));
+}
+
+// The customers as stored: how many, and the last name in order.
+QString customersOnServer(const ServerSettings &server) {
+    ServerSession s(server);
+    QSqlQuery q(s.database());
+    q.exec(QStringLiteral("SELECT count(*), coalesce(max(cname2), '') FROM t_c"));
+    return q.next() ? q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString()
+                    : QStringLiteral("(not read)");
+}
+
+// Types a new customer into the register, not yet registered.
+void typeNewCustomer(TF_cust &w) {
+    QTest::mouseClick(w.B_AddNew, Qt::LeftButton);
+    typeText(w.DBE_cname1, QStringLiteral("新規"));
+    typeText(w.DBE_cname2, QStringLiteral("新規太郎"));
+}
+
+// A role of one test alone (roles are the whole server's) with the rights
+// of `grant`, which the program's next connection uses. The role goes with
+// this, after the program's connection is closed.
+struct ReaderRole {
+    TDM *const dm;
+    const ServerSettings owner;
+    const QString user;
+
+    ReaderRole(TDM *program, const QString &grant)
+        : dm(program), owner(program->FDConnection1.server()),
+          user(owner.database + QStringLiteral("_reader")) {
+        ServerSettings reader = owner;
+        reader.user = user;
+        reader.password = QStringLiteral("reader-password");
+        asAdmin(owner.database,
+                QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(user, reader.password));
+        for (const QString &statement : grant.arg(user).split(QStringLiteral("; ")))
+            asAdmin(owner.database, statement);
+        dm->closeAll();
+        dm->FDConnection1.setServer(reader);
+    }
+    ~ReaderRole() {
+        dm->closeAll();
+        asAdmin(owner.database, QStringLiteral("DROP OWNED BY %1").arg(user));
+        asAdmin(QString(), QStringLiteral("DROP ROLE %1").arg(user));
+    }
+    ReaderRole(const ReaderRole &) = delete;
+    ReaderRole &operator=(const ReaderRole &) = delete;
+};
+
 } // namespace
 
 class TestServerFaults : public QObject {
@@ -105,11 +178,16 @@
     void initTestCase();
     void init() { MessageBox::takeShownTexts(); }
     void boardRegistersOnceTheConnectionIsBack();
+    void boardCutHalfWayThroughRegisteringWritesNothing();
     void customerTypedWhileTheConnectionDroppedStaysOnScreen();
+    void customerStaysOnScreenWhileTheServerTakesNoConnection();
+    void monthExpansionCutHalfWayWritesNothing_data();
     void monthExpansionCutHalfWayWritesNothing();
     void expansionWindowReadsItsCandidatesAnew();
     void readOnlyUserReadsAndIsToldWhyNothingIsRegistered_data();
     void readOnlyUserReadsAndIsToldWhyNothingIsRegistered();
+    void readOnlyUserExpandsNothing_data();
+    void readOnlyUserExpandsNothing();
 };
 
 void TestServerFaults::initTestCase() {
@@ -149,18 +227,14 @@
              // Nothing of the day was written, and the move is still on the board.
              QCOMPARE(dayOnServer(server), before);
              QCOMPARE(panelOf(&board, c1)->ss2, 5);
-             asAdmin(
-                 QString(),
-                 QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(server.database));
+             takeConnections(server.database, false);
              MessageBox::queueAnswer(QMessageBox::Ok); // register?
              MessageBox::queueAnswer(QMessageBox::Ok); // not registered
              QTest::mouseClick(board.B_Ok, Qt::LeftButton);
          },
          [&](QWidget *) {
              told += MessageBox::takeShownTexts();
-             asAdmin(
-                 QString(),
-                 QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(server.database));
+             takeConnections(server.database, true);
              MessageBox::queueAnswer(QMessageBox::Ok);
              QTest::mouseClick(board.B_Ok, Qt::LeftButton);
          }});
@@ -186,6 +260,54 @@
     QCOMPARE(programConnections(server.database), 1);
 }
 
+// The connection drops while the board writes the day (the server ends it
+// at the second customer's visit): neither of the two moved visits is
+// stored, both moves are still on the board, and registering again saves
+// both.
+void TestServerFaults::boardCutHalfWayThroughRegisteringWritesNothing() {
+    TestDb db(TestDb::Store::Server);
+    const int c1 = db.addCustomer("山田", "山田太郎");
+    const int c2 = db.addCustomer("佐藤", "佐藤花子");
+    db.addVisit(kDay, c1, 1, 1, 9, 0, 45);
+    db.addVisit(kDay, c2, 2, 1, 13, 0, 45);
+    const ServerSettings server = db.dm()->FDConnection1.server();
+    const QString before = dayOnServer(server);
+    QCOMPARE(before, QStringLiteral("1 1 9:0, 2 2 13:0"));
+    cutAtVisit(server.database, QStringLiteral("NEW.cid = %1").arg(c2));
+
+    TF_PlanCar board;
+    bool saved = false;
+    QStringList told;
+    const QStringList windows = inModals(
+        [&] { saved = board.planDay(kDay, {}); },
+        {[&](QWidget *) {
+             moveLater(&board, c1);
+             moveLater(&board, c2);
+             MessageBox::queueAnswer(QMessageBox::Ok); // register?
+             MessageBox::queueAnswer(QMessageBox::Ok); // not registered
+             QTest::mouseClick(board.B_Ok, Qt::LeftButton);
+         },
+         [&](QWidget *) {
+             told = MessageBox::takeShownTexts();
+             letVisitsThrough(server.database);
+             QCOMPARE(dayOnServer(server), before);
+             QCOMPARE(panelOf(&board, c1)->ss2, 5);
+             QCOMPARE(panelOf(&board, c2)->ss2, 5);
+             MessageBox::queueAnswer(QMessageBox::Ok); // register?
+             QTest::mouseClick(board.B_Ok, Qt::LeftButton);
+         }});
+    QCOMPARE(windows, (QStringList{"F_PlanCar", "F_PlanCar"}));
+    QCOMPARE(told.size(), 2);
+    QVERIFY2(told.at(1).startsWith(QStringLiteral("予定を登録できませんでした。2016/02/01の予定は"
+                                                  "変更されていません。")),
+             qPrintable(told.at(1)));
+    QVERIFY2(told.at(1).contains(QStringLiteral("データベースのサーバーとの接続が切れました")),
+             qPrintable(told.at(1)));
+    QVERIFY(saved);
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList{"変更を登録します。宜しいですか？"});
+    QCOMPARE(dayOnServer(server), QStringLiteral("1 1 9:5, 2 2 13:5"));
+}
+
 // A new customer typed while the connection dropped: closing the window
 // says the connection was lost and that the input is still on the screen;
 // closing again registers it on a new connection.
@@ -193,23 +315,14 @@
     TestDb db(TestDb::Store::Server);
     QVERIFY(db.dm()->FDConnection1.open()); // the template is made
     const ServerSettings server = db.dm()->FDConnection1.server();
-    auto customers = [&] {
-        ServerSession s(server);
-        QSqlQuery q(s.database());
-        q.exec(QStringLiteral("SELECT count(*), coalesce(max(cname2), '') FROM t_c"));
-        return q.next() ? q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString()
-                        : QStringLiteral("(not read)");
-    };
-    const QString before = customers();
+    const QString before = customersOnServer(server);
     TF_cust w;
     bool keptOpen = false;
     QString kept;
     const bool ran = inModalWindow(
         &w, [&] { w.execute(); },
         [&] {
-            QTest::mouseClick(w.B_AddNew, Qt::LeftButton);
-            typeText(w.DBE_cname1, QStringLiteral("新規"));
-            typeText(w.DBE_cname2, QStringLiteral("新規太郎"));
+            typeNewCustomer(w);
             cutTheConnection(server.database);
             QTest::mouseClick(w.B_Close, Qt::LeftButton);
             keptOpen = w.isVisible();
@@ -226,11 +339,54 @@
     QVERIFY2(db.errors.first().contains(QStringLiteral("入力した内容は画面に残っています")),
              qPrintable(db.errors.first()));
     QCOMPARE(before, QStringLiteral("0 "));
-    QCOMPARE(customers(), QStringLiteral("1 新規太郎"));
+    QCOMPARE(customersOnServer(server), QStringLiteral("1 新規太郎"));
+}
+
+// The connection drops and the server then takes no new one: each closing
+// of the window says so and leaves the typed customer on the screen; once
+// the server answers, closing registers the customer.
+void TestServerFaults::customerStaysOnScreenWhileTheServerTakesNoConnection() {
+    TestDb db(TestDb::Store::Server);
+    QVERIFY(db.dm()->FDConnection1.open()); // the template is made
+    const ServerSettings server = db.dm()->FDConnection1.server();
+    TF_cust w;
+    QList<bool> open;
+    QStringList kept;
+    QString between;
+    const auto closeWindow = [&] {
+        QTest::mouseClick(w.B_Close, Qt::LeftButton);
+        open << w.isVisible();
+        kept << w.DBE_cname2->text();
+    };
+    const bool ran = inModalWindow(
+        &w, [&] { w.execute(); },
+        [&] {
+            typeNewCustomer(w);
+            cutTheConnection(server.database);
+            closeWindow(); // finds the connection gone
+            takeConnections(server.database, false);
+            closeWindow(); // finds no server to connect to
+            takeConnections(server.database, true);
+            between = customersOnServer(server);
+            QTest::mouseClick(w.B_Close, Qt::LeftButton);
+        });
+    QVERIFY(ran);
+    QCOMPARE(open, (QList<bool>{true, true}));
+    QCOMPARE(kept, (QStringList{"新規太郎", "新規太郎"}));
+    QVERIFY(!db.errors.isEmpty());
+    QVERIFY2(
+        db.errors.first().contains(QStringLiteral("データベースのサーバーとの接続が切れました")),
+        qPrintable(db.errors.first()));
+    const QString later = db.errors.mid(1).join(QLatin1Char('\n'));
+    QVERIFY2(later.contains(QStringLiteral("データベースのサーバーに接続できませんでした")),
+             qPrintable(later));
+    QCOMPARE(between, QStringLiteral("0 "));
+    QCOMPARE(customersOnServer(server), QStringLiteral("1 新規太郎"));
 }
 
 // A customer with a visit on every day of the week, and another
-// customer's visit in February 2016 that a whole month's expansion replaces.
+// customer's visit in February 2016, added by hand: a whole month's
+// expansion keeps it, unless it is told to replace the work done by hand.
 struct MonthToExpand {
     TestDb db{TestDb::Store::Server};
     int daily = db.addCustomer("山田", "山田太郎");
@@ -242,7 +398,9 @@
                 {daily});
         db.addVisit(kDay.addDays(3), other, 2, 1, 13, 0, 45);
     }
-    ServerSettings server() const { return db.dm()->FDConnection1.server(); }
+    // The store as it was made, whichever user the program connects as later.
+    ServerSettings owner = db.dm()->FDConnection1.server();
+    ServerSettings server() const { return owner; }
     // The month's visits as stored: how many, and whose.
     QString month() const {
         ServerSession s(server());
@@ -254,24 +412,29 @@
     }
 };
 
+void TestServerFaults::monthExpansionCutHalfWayWritesNothing_data() {
+    QTest::addColumn<bool>("replaceHandWork");
+    QTest::newRow("work done by hand stays") << false;
+    QTest::newRow("work done by hand is replaced") << true; // a deletion to undo
+}
+
 // The connection drops half-way through the writes of a month's expansion
 // (the server ends it at the visits of the 15th): the month stays as it
 // was, and the user is told that the connection was lost and the month is
-// unchanged.
+// unchanged. The next expansion, on a new connection, makes the month.
 void TestServerFaults::monthExpansionCutHalfWayWritesNothing() {
+    QFETCH(bool, replaceHandWork);
+    const HandWork hand = replaceHandWork ? HandWork::Replace : HandWork::Keep;
+    const auto expand = [hand] {
+        return expandMonth(2016, 2, ExpansionScope::WholeMonth, {}, nullptr, hand);
+    };
     MonthToExpand m;
     const QString before = m.month();
     QCOMPARE(before, QStringLiteral("1 %1").arg(m.other));
     const QString database = m.server().database;
-    asAdmin(database,
-            QStringLiteral("CREATE FUNCTION cut_connection() RETURNS trigger LANGUAGE plpgsql AS "
-                           "$f$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); "
-                           "RETURN NEW; END $f$"));
-    asAdmin(database,
-            QStringLiteral("CREATE TRIGGER cut_connection BEFORE INSERT ON t_s FOR EACH ROW "
-                           "WHEN (NEW.sdate = '2016-02-15') EXECUTE FUNCTION cut_connection()"));
+    cutAtVisit(database, QStringLiteral("NEW.sdate = '2016-02-15'"));
     QVERIFY(refillCandidates());
-    QVERIFY(!expandMonth(2016, 2));
+    QVERIFY(!expand());
     QCOMPARE(m.db.errors.size(), 1);
     const QString told = m.db.errors.first();
     QVERIFY2(told.startsWith(QStringLiteral("データベースのサーバーとの接続が切れました")),
@@ -280,6 +443,14 @@
                                           "ままです。")),
              qPrintable(told));
     QCOMPARE(m.month(), before);
+
+    // The candidates went with the lost connection: they are filled again.
+    letVisitsThrough(database);
+    QVERIFY(refillCandidates());
+    QVERIFY(expand());
+    QCOMPARE(m.month(), replaceHandWork
+                            ? QStringLiteral("29 %1").arg(m.daily)
+                            : QStringLiteral("30 %1,%2").arg(m.daily).arg(m.other));
 }
 
 // The connection drops while the expansion window is open: its candidates
@@ -357,21 +528,7 @@
     const ServerSettings owner = db.dm()->FDConnection1.server();
     const QString before = dayOnServer(owner);
 
-    // A role of this test alone (roles are the whole server's).
-    ServerSettings reader = owner;
-    reader.user = owner.database + QStringLiteral("_reader");
-    reader.password = QStringLiteral("reader-password");
-    asAdmin(owner.database,
-            QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(reader.user, reader.password));
-    for (const QString &statement : grant.arg(reader.user).split(QStringLiteral("; ")))
-        asAdmin(owner.database, statement);
-    const auto dropRole = qScopeGuard([&] {
-        db.dm()->FDConnection1.close();
-        asAdmin(owner.database, QStringLiteral("DROP OWNED BY %1").arg(reader.user));
-        asAdmin(QString(), QStringLiteral("DROP ROLE %1").arg(reader.user));
-    });
-    db.dm()->closeAll();
-    db.dm()->FDConnection1.setServer(reader);
+    const ReaderRole reader(db.dm(), grant);
     QVERIFY2(db.dm()->FDConnection1.open(), qPrintable(db.dm()->FDConnection1.lastError()));
     const QString why = db.dm()->FDConnection1.readOnlyReason();
     QVERIFY2(why.contains(QStringLiteral("読み取りだけを許しています（%1）").arg(because)),
@@ -403,5 +560,27 @@
     QCOMPARE(dayOnServer(owner), before);
 }
 
+void TestServerFaults::readOnlyUserExpandsNothing_data() {
+    readOnlyUserReadsAndIsToldWhyNothingIsRegistered_data(); // the same users
+}
+
+// A user the server lets only read expands a month: the user is told that
+// it failed, and the month stays as it was. Whether the candidates or the
+// visits are refused first is the server's affair.
+void TestServerFaults::readOnlyUserExpandsNothing() {
+    QFETCH(QString, grant);
+    MonthToExpand m;
+    const QString before = m.month();
+    QCOMPARE(before, QStringLiteral("1 %1").arg(m.other));
+    const ReaderRole reader(m.db.dm(), grant);
+    Connection &connection = m.db.dm()->FDConnection1;
+    QVERIFY2(connection.open(), qPrintable(connection.lastError()));
+    m.db.errors.clear(); // from here on, the expansion's own
+    const bool expanded = refillCandidates() && expandMonth(2016, 2);
+    QVERIFY(!expanded);
+    QVERIFY(!m.db.errors.isEmpty());
+    QCOMPARE(m.month(), before);
+}
+
 KEPO_TEST_MAIN(TestServerFaults)
 #include "tst_serverfaults.moc"
